When loading the stored file type keys fails because one key or value is damaged, the user only reads that the keys are damaged. The message should name the damaged key, and the value if one is at fault, so that the entry can be found and repaired.

Today fromJson() builds one Error up front and returns it for every failure, whether the document is not an object, a key is not an object or has an empty part in its path, or a value is not a string. Inside the loops the code knows exactly which entry it rejects, because key.key() and value.key() are at hand, but that knowledge is dropped. Since Error::sentence is meant for the user, this is the place to pass it on.

I want two small helpers beside pathOf(), one for a key and one for a value, that build the Error with its sentence. The code stays Error::Code::Malformed everywhere, so callers that act on it are unaffected. I considered skipping the damaged entry and loading the rest, but fromJson() is documented to fail with Malformed for anything but the expected form, and silently losing a key would be worse than refusing. A document that is not an object has no entry to name, so it keeps the present sentence.

Take {"htmfile":{"Icon":1}}. Under the present lines the sentence is "The keys of the file types are damaged."; under the new ones it is "The value “Icon” of the file type key “htmfile” is damaged." The unnamed value needs its own wording, because callers read and set values with an empty name and empty quotes would tell the user little. So {"htmfile":{"":1}} gives "The default value of the file type key “htmfile” is damaged." An empty key path still shows as empty quotes, which is literally what the file contains.

Loading still stops at the first problem, so a file with several damaged entries names one at a time. Names from the file may contain a percent sign, so the sentence with two places fills both in a single arg() call; chained calls could replace a marker that came in with the first name. Tests should pin down the code and the sentence for a key that is not an object, a path with an empty part, a named value and the default value, plus the unchanged sentence for a JSON array. Whether anything compares the old sentence for a damaged entry still has to be checked.

@@ -17,6 +17,19 @@
 {
     // An empty sub-key leaves the key as it is; pathOf("htmfile", "shell") gives "htmfile\shell".
     return subKey.isEmpty() ? key : key + separator + subKey;
+}
+
+Error brokenKey(const QString &path)
+{
+    return {Error::Code::Malformed, u"The file type key “%1” is damaged."_s.arg(path)};
+}
+
+Error brokenValue(const QString &path, const QString &name)
+{
+    // The default value has an empty name, and empty quotes would tell the user little.
+    if (name.isEmpty())
+        return {Error::Code::Malformed, u"The default value of the file type key “%1” is damaged."_s.arg(path)};
+    return {Error::Code::Malformed, u"The value “%1” of the file type key “%2” is damaged."_s.arg(name, path)};
 }
 
 } // namespace
@@ -106,21 +119,20 @@
 
 Result<FileTypeKeys> FileTypeKeys::fromJson(const QByteArray &json)
 {
-    const Error broken{Error::Code::Malformed, u"The keys of the file types are damaged."_s};
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
-        return broken;
+        return Error{Error::Code::Malformed, u"The keys of the file types are damaged."_s};
     FileTypeKeys keys;
     const QJsonObject root = document.object();
     for (auto key = root.begin(); key != root.end(); ++key) {
         // Each key is made before its values, so a key with an empty object survives the round
         // trip; a path with an empty part counts as damage.
         if (!key->isObject() || !keys.made(key.key()))
-            return broken;
+            return brokenKey(key.key());
         const QJsonObject values = key->toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
             if (!value->isString())
-                return broken;
+                return brokenValue(key.key(), value.key());
             // Names that differ only in case share one value: the text of the one read later wins,
             // the name of the one read first stays.
             keys.setValue(key.key(), {}, value.key(), value->toString());
